ReadFloat does not understand scientific notation. A value such as 2.5e-3 is read as 2.5, and the -3 is left behind as if it were the next number. In ReadFloat4 this also shifts every later component on the line, with no sign of an error. ReadFloat and ReadFloat4 should accept a decimal exponent, written with e or E and an optional sign, as part of the number. A value with many decimals must keep its exponent. Results too large for a float should be clamped to its range. ReadInt should keep its present behaviour.

CollectNumber gathers a run of bytes for both number readers. Its loop continues while ClassifyChar answers ECharClass_Number, which covers the digits, '-' and '+', or ECharClass_Point when takePoints is set. Any other class breaks the loop. The letter 'e' belongs to ECharClass_Word, so an exponent mark always ends the run.

ReadFloat then appends the ending byte, unless that byte is a comma, and converts the buffer. For 2.5e-3 the buffer becomes "2.5e". atof ignores an incomplete exponent, so the result is 2.5. The declaration of ReadFloat says that the ending byte is consumed together with the run, so the cursor then rests on -3, which is a perfectly valid number for the next read.

The damage is worst where values are positional. Take the line 0.5 2e-3 1 4 read through ReadFloat4. Today the components come out as 0.5, 2, -3 and 1, and the 4 is left for whatever is read next. Nothing fails, because every piece is readable by itself. The level file reader uses both ReadFloat4 and ReadFloat for its values, so a level author who writes a small number this way gets wrong settings with no hint of the cause.

The right place for the change is the loop in CollectNumber, because only there is it decided where a number ends. Changing ClassifyChar so that 'e' counts as a number byte would be wrong: the class of a byte does not depend on its neighbours, and ReadWord and other readers rely on letters being word bytes. Repairing the result in ReadFloat, after the mark has already been consumed, would mean stepping back and collecting a second time.

A small helper, MeasureExponent, therefore looks ahead from the cursor and answers how many bytes an exponent there takes, or 0 when there is none. It demands 'e' or 'E', then at most one sign, then at least one digit. This strictness keeps trailing letters as they are: in 12em the 'e' is followed by a letter, so the run still ends after 12. The same holds for 2e+ 5, where the sign has no digit behind it. The value is still 2 and the 'e' is still the ending byte.

Looking ahead must not leave the text. MeasureExponent classifies each byte before it reads it, and ClassifyChar answers ECharClass_End for the 0 byte that the tokenizer keeps behind the text. The helper moves on only past bytes that were classified as word or number bytes, so it stops at the end by itself. The fuzz driver calls ReadFloat and ReadFloat4 at arbitrary cursors, which makes this property worth stating.

CollectNumber asks for an exponent only when takePoints is set, when at least one digit has been collected, and when no exponent has been taken yet. The digit condition means that a lone sign or point followed by e5 is not turned into a number with an exponent. The last condition means that in 1e3e4 the second 'e' ends the run, and the value is 1000. Once the mark is accepted, the loop needs no further special case, because the sign and the digits of the exponent are already number bytes.

The loop does not check that the mantissa is well formed, and I leave that as it is. It already accepts a run such as 1.2.3 whole, and the conversion stops at the second point. With an exponent attached, as in 1.2.3e4, the value is still 1.2, but the e4 now passes with the run instead of leaving a 4 behind. That is the more sensible outcome for malformed input.

The buffer size needs care. Its 32 bytes hold at most 31 bytes of a number, and the present loop simply stops storing once they are used. Losing the tail of a fraction costs almost no precision, but losing an exponent changes the value by powers of ten. So when an exponent starts, I cut the mantissa back far enough to store it. The room is limited to six bytes, kExponentRoom, which is enough for the mark, a sign and four digits. A short mantissa gives up nothing.

As an example, 0.1234567890123456789012345678901e3 has a mantissa of 33 bytes and an exponent of two. Today the first 31 bytes are converted to about 0.123, and the 3 is read as a separate number. With the new loop the mantissa is cut to 29 bytes, "e3" fills the remaining two, and the result is about 123.457. The limit that remains concerns whole-number mantissas. If one has so many digits that the cut removes some before the point, its magnitude suffers, as it does today for a whole number longer than 31 digits. I accept that for such unusual input.

The comment in ReadFloat, which says that 31 digits always fit a float, stops being true once an exponent is allowed. 1e40 is a valid double but exceeds FLT_MAX, and converting it directly to float is undefined behaviour. ConvertFloat therefore uses strtod, whose overflow result is defined, and clamps to FLT_MAX or -FLT_MAX. This follows ReadInt, which already prefers clamping to undefined behaviour. Very small results need no treatment: 1e-60 simply becomes 0. Numbers without an exponent convert as before, because atof and strtod agree on them and 31 digits never reach the clamp.

ReadInt passes false for takePoints and so never looks for an exponent. Its input 1e3 still gives 1 with the 3 left over. I considered accepting exponents there too, but 1e-3 has no sensible integer value, and the lighting and mood readers take their integers through it. A comment at the call records that the omission is deliberate. The digit test from ClassifyChar moves into a shared IsDigit helper, since the new code needs the same test; the classes themselves do not change.

The signatures stay as they are, so no caller has to be touched. The declaration's comment for ReadFloat still speaks only of number and point bytes, and it deserves an extra sentence about exponents at the next opportunity. Files that already contain an exponent in a float field will now read differently, which is the purpose. It is probably worth searching the shipped configuration files for such values, in case someone has compensated for the shifted components.

Tests should pin down the value and the cursor together, because the leftover digits are half of the problem. Useful cases are 2.5e-3, 1E+2 and 3e2 directly before the end of the text, and the four-component line above, which should give 0.5, 0.002, 1 and 4. Beyond these I would cover 12em and 2e+ 5 as unchanged inputs, the long fraction, 1e40 and -1e40 for the clamp, and 1e3 through ReadInt to hold its present result.

@@ -2,6 +2,8 @@
 
 #include "core/files/ConfigTokenizerFiles.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 constexpr unsigned char kLineFeed = '\n';
 constexpr unsigned char kLastControlByte = 0x20;
 constexpr unsigned char kFirstHighByte = 0x80;
+/// Bytes a long mantissa gives up for its exponent at most: the mark, a sign and four digits.
+constexpr uint32_t kExponentRoom = 6;
+constexpr double kLargestFloat = FLT_MAX;
 
 /// Appends one byte to a collected number when there is room for it and the terminator.
 void AppendByte(char (&buffer)[ConfigTokenizer::kNumberBufferBytes], char byte)
@@ -22,6 +27,38 @@
         buffer[length] = byte;
         buffer[length + 1] = 0;
     }
+}
+
+bool IsDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/// Answers the length of the decimal exponent at the cursor: 'e' or 'E', at most one sign and at
+/// least one digit; 0 when there is none. Each byte is classified before it is read, so that the
+/// look ahead never leaves the text.
+uint32_t MeasureExponent(const ConfigTokenizer& text, const char* cursor)
+{
+    if (text.ClassifyChar(cursor) != ECharClass_Word || (*cursor != 'e' && *cursor != 'E'))
+        return 0;
+    uint32_t length = 1;
+    if (text.ClassifyChar(cursor + length) == ECharClass_Number && !IsDigit(cursor[length]))
+        ++length;
+    const uint32_t digitsAt = length;
+    while (text.ClassifyChar(cursor + length) == ECharClass_Number && IsDigit(cursor[length]))
+        ++length;
+    return length > digitsAt ? length : 0;
+}
+
+/// Converts a collected number; a value beyond a float is clamped rather than undefined.
+float ConvertFloat(const char* number)
+{
+    const double value = std::strtod(number, nullptr);
+    if (value > kLargestFloat)
+        return FLT_MAX;
+    if (value < -kLargestFloat)
+        return -FLT_MAX;
+    return float(value);
 }
 }
 
@@ -80,7 +117,7 @@
         return ECharClass_End;
     if (byte <= kLastControlByte || byte >= kFirstHighByte)
         return ECharClass_Blank;
-    if ((byte >= '0' && byte <= '9') || byte == '-' || byte == '+')
+    if (IsDigit(byte) || byte == '-' || byte == '+')
         return ECharClass_Number;
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_')
         return ECharClass_Word;
@@ -173,12 +210,31 @@
 {
     uint32_t run = 0;
     uint32_t kept = 0;
+    bool hasDigit = false;
+    bool hasExponent = false;
     for (;;)
     {
         const ECharClass found = ClassifyChar(cursor);
-        if (found != ECharClass_Number && !(takePoints && found == ECharClass_Point))
-            break;
-        // A run longer than the buffer is passed whole; its first 31 bytes are converted.
+        if (found == ECharClass_Number)
+        {
+            hasDigit = hasDigit || IsDigit(*cursor);
+        }
+        else if (!takePoints || found != ECharClass_Point)
+        {
+            // Where points are taken, one exponent may follow the digits. Only its mark needs
+            // care here: its sign and digits are number bytes and go on with the run.
+            uint32_t exponent = 0;
+            if (takePoints && hasDigit && !hasExponent)
+                exponent = MeasureExponent(*this, cursor);
+            if (exponent == 0)
+                break;
+            hasExponent = true;
+            // A long mantissa loses its last bytes to the exponent: a lost exponent would change
+            // the value by powers of ten.
+            const uint32_t room = std::min(exponent, kExponentRoom);
+            kept = std::min(kept, kNumberBufferBytes - 1 - room);
+        }
+        // A run longer than the buffer is passed whole; the bytes without room are not converted.
         if (kept + 1 < kNumberBufferBytes)
             buffer[kept++] = *cursor;
         ++cursor;
@@ -202,8 +258,8 @@
         return false;
     if (ending != 0 && ending != ',')
         AppendByte(buffer, ending);
-    // At most 31 digits: the value is always within the range of a float.
-    out = float(std::atof(buffer));
+    // At most 31 digits are always within the range of a float, but an exponent can leave it.
+    out = ConvertFloat(buffer);
     SkipBlanks(cursor);
     return true;
 }
@@ -223,6 +279,7 @@
         return false;
     char buffer[kNumberBufferBytes];
     char ending = 0;
+    // Neither points nor exponents belong to an integer: an 'e' ends it like any other letter.
     CollectNumber(cursor, false, buffer, ending);
     if (ending != 0)
         AppendByte(buffer, ending);
